The tests of the board's output coupling only run at 44,100 Hz, yet the chip can be started at any sample rate. A coupling tuned for that one rate would pass them and still remove DC too fast or too slowly elsewhere. Cover 22,050, 48,000 and 96,000 Hz as well, checking that a DC step decays with the same 16 Hz time constant and that each start begins from a clean state.

The `Coupling` fixture initialises the chip at 44,100 Hz in `SetUp`, and its `pole()` helper has the same 44100.0 written into the formula. The expected value therefore exists for one rate only. `synth_init` takes the rate as a parameter, and the header defines the pole as 1 - 2 pi 16 Hz / rate, so the dependence on the rate is part of the contract. If the pole were a constant that happens to suit 44,100 Hz, a fixture tied to that rate could not tell the difference.

I give `pole()` a `rate` parameter that defaults to 44100.0. Calls without an argument compute exactly what they compute today, and the formula stays in one place. The alternative is to write the formula again inside a new test, but then two copies could drift apart. Parameterising the whole fixture by rate would also work, but other tests probably rely on sample counts that hold at 44,100 Hz, so a separate test that loops over rates is the smaller step. The comment above the fixture also has to say that R depends on the rate.

Some values show the need. At 44,100 Hz the pole is about 0.99772, and that is all `pole()` can return now. With the new parameter, `pole(48000)` gives about 0.99791 and `pole(22050)` about 0.99544. For a step of 20,000 at 48,000 Hz, one time constant is 477 samples after rounding, and the output there should be about 7,357, which is 1/e of the step. A coupling stuck at the 44,100 Hz pole would give roughly 6,730 at that sample, far outside a tolerance of 10. At 22,050 Hz the same mistake would leave about 12,100 after 219 samples.

The time constant is not a whole number of samples, so the check at 1/e needs some slack. Rounding the index and the small gap between the discrete decay and the exponential shift the expected value by less than 6 at these three rates, which makes 10 a safe bound. The checks against powers of the pole can be much tighter, because there the only real error is rounding to the nearest integer, at most 0.5. After twenty time constants the remainder of the step is far below half a unit, so the output must be exactly 0. A quarter of a second of samples is long enough to reach that point at each rate.

The test should pin down the pole itself, the shape of the decay and its length in seconds. Running the rates on one chip also checks the restart. The previous pass leaves a last input of 20,000, so if `synth_init` did not clear it, the first output of the next pass would be close to 0 instead of the full step. Requiring the first sample to equal the step catches that without reading the coupling's stored input and output directly.

@@ -239,11 +239,12 @@
   EXPECT_EQ(chip.muted_voices, 0);
 }
 
-// The board's output stage: y[n] = x[n] - x[n-1] + R y[n-1], R = 1 - 2 pi 16 / 44,100.
+// The board's output stage: y[n] = x[n] - x[n-1] + R y[n-1], R = 1 - 2 pi 16 / rate.
 struct Coupling : ::testing::Test {
   SidChip chip;
   void SetUp() override { synth_init(chip, 44100); }
-  double pole() const { return 1.0 - 2.0 * std::numbers::pi * 16.0 / 44100.0; }
+  // R at the given rate; SetUp's unless a test starts the chip at another.
+  double pole(double rate = 44100.0) const { return 1.0 - 2.0 * std::numbers::pi * 16.0 / rate; }
 };
 
 TEST_F(Coupling, ADcStepDecaysToZeroWithThe16HzTimeConstant) {
@@ -262,6 +263,26 @@
   // Twenty time constants later nothing is left; the same for a falling step.
   for (int n = 20 * 439; n < 44100; ++n) ASSERT_EQ(y[n], 0) << n;
   EXPECT_EQ(sid_output_sample(chip.coupling, 0), -step);
+}
+
+TEST_F(Coupling, TheTimeConstantIsTheSameAtOtherRates) {
+  constexpr int32_t step = 20000;
+  for (uint32_t rate : {22050u, 48000u, 96000u}) {
+    synth_init(chip, rate);
+    EXPECT_DOUBLE_EQ(chip.coupling.pole, pole(rate)) << rate;
+    std::vector<int16_t> y;
+    for (uint32_t n = 0; n < rate / 4; ++n) y.push_back(sid_output_sample(chip.coupling, step));
+    // The edge passes whole: the start has forgotten the step at the rate before.
+    EXPECT_EQ(y[0], step) << rate;
+    for (int n : {1, 10, 100, 1000})
+      EXPECT_NEAR(y[n], step * std::pow(pole(rate), n), 0.5 + 1e-6) << n << " at " << rate;
+    // 9.95 ms leaves 1/e whatever the rate; the slack is for the whole-sample index.
+    const double time_constant = rate / (2.0 * std::numbers::pi * 16.0);  // in samples
+    EXPECT_NEAR(y[std::lrint(time_constant)], step / std::exp(1.0), 10) << rate;
+    // Twenty time constants later nothing is left.
+    for (uint32_t n = uint32_t(20 * time_constant); n < rate / 4; ++n)
+      ASSERT_EQ(y[n], 0) << n << " at " << rate;
+  }
 }
 
 TEST_F(Coupling, A440HzTonePassesWithin0_1dB) {
